Finding the skew of a 1-bit page visits the page one pixel at a time, once to count the foreground pixels and again to pick the sampled ones. Most of a scanned page is usually blank, so most of that work goes into pixels that contribute nothing, and large scans pay for it twice. Rewrite both passes so that blank stretches, and stretches in which no sampled pixel falls, cost very little. The reported angle, the sampled pixels and the cases that return false must stay exactly as they are, for either background value and any page width.

FindSkewDegrees goes over the whole view twice before it scores anything. The first double loop calls GetBit for each x in each row and adds up the pixels that differ from background, which gives total. The second double loop makes the same GetBit test again and pushes a Point for each foreground pixel whose running number seen is a multiple of keep_every. Both loops recompute bits.row(y) and extract a single bit per pixel, although a 1-bit row already stores eight pixels in each byte.

The cost therefore follows the page area and not the amount of ink. A view of 2480 by 3508 pixels has 8,699,840 pixels, so the two loops make about 17.4 million single-bit tests. The same rows occupy 310 bytes each, or 1,087,480 bytes in all. In the second loop each foreground pixel also pays for a remainder by keep_every, even when the sampling then drops it.

I want both passes to work on whole bytes. A small helper turns one byte of a row into a mask in which set bits are foreground, whichever value background has. Counting then becomes std::popcount over those masks. For sampling, the same popcount tells how many candidates a byte holds, so a byte whose candidates would all be dropped can be passed over with one subtraction. A blank byte is simply the case with zero candidates.

I considered merging the two passes into one, but keep_every depends on total, which is known only after the whole page is counted. A single pass would have to store every foreground point and thin the list afterwards, and that costs far more memory on a dark page. Another option is to sample a fixed number of points per row, but that picks different pixels and could change the angle. Keeping two passes and making each of them cheap leaves the result alone. Reading 64-bit words would be faster still, but it brings in alignment, byte order and row tails, which I don't think is worth it here.

The sampling rule has to be reproduced exactly. Today the kept pixels are those with seen equal to 0, keep_every, twice keep_every and so on, in row order from left to right. I replace the remainder with a counter, skip, of foreground pixels still to pass over. It starts at 0, so the first foreground pixel is kept, and it is set to keep_every - 1 after each kept pixel. When a byte holds no more than skip candidates, its count is subtracted and the byte is done. Otherwise its set bits are taken from the most significant one down, which is left to right. The counter carries over from byte to byte and from row to row, as seen does.

The last byte of a row needs care. When the width is not a multiple of eight, the bits past the width are padding, or real neighbouring pixels when the view is a rectangle of a larger image. The present loops stop at bits.width and ignore them, so the helper must clear them. The clearing has to come after the inversion for a true background, because otherwise zero padding would turn into foreground. The number of bytes per row comes from RowBytes(bits.width, 1), not from the stride, so no byte is read that the present loops don't already read.

Take one row 10 pixels wide with the bytes 0x81 and 0x7F, background false and max_points 2. The present code finds foreground at x = 0, 7 and 9, so total is 3, keep_every is 2, and the points at x = 0 and 9 are kept. In the new code 0x81 counts 2 and 0x7F is masked with 0xC0 to 0x40, which counts 1, so total is again 3. Sampling keeps x = 0, uses up skip on x = 7 and keeps x = 9. With max_points 1, keep_every is 3: x = 0 is kept, x = 7 lowers skip from 2 to 1, and the second byte is passed over whole.

With background true the same row inverts to 0x7E and, after masking, 0x80. These count 6 and 1, which matches the seven zero bits among the ten pixels. The points come out in the same order with the same coordinates, so whatever is computed from them is unchanged. The caller that passes total / 2 as max_points gets the same angle as before.

The std::popcount and std::countl_zero functions need the bit header. The code is already C++20, since the kit's value types use defaulted comparisons. Tests should pin equal angles for both background values, widths that are and are not multiples of eight, set bits past the width, and max_points values that make keep_every larger than eight, so that whole inked bytes are skipped. A page without foreground must still return false.

@@ -3,11 +3,13 @@
  * coordinates of foreground pixels, sampled down to about max_points. ProfileScore bins those
  * points along lines of a candidate angle and scores the result by its sum of squares, which grows
  * as points crowd into few bins. The search moves from whole degrees to tenths to hundredths
- * around the best angle so far, reusing one bins vector for every score.
+ * around the best angle so far, reusing one bins vector for every score. Counting and sampling the
+ * foreground read the page a byte (eight pixels) at a time, so blank areas cost little.
  */
 #include "platform/imaging/deskew.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,53 @@
 struct Point {
   float x, y;
 };
+
+// The foreground pixels in byte `i` of a row as set bits, the leftmost pixel in bit 7. Bits past
+// the row's width are cleared: they are padding, or pixels outside a view of a rectangle.
+uint8_t ForegroundBits(const uint8_t* row, uint32_t width, uint32_t i, bool background) {
+  const uint8_t value = background ? static_cast<uint8_t>(~row[i]) : row[i];
+  const uint32_t left = width - i * 8;
+  return left >= 8 ? value : static_cast<uint8_t>(value & (0xFF00u >> left));
+}
+
+uint64_t CountForeground(ConstPixelView bits, bool background) {
+  const uint32_t row_bytes = static_cast<uint32_t>(RowBytes(bits.width, 1));
+  uint64_t total = 0;
+  for (uint32_t y = 0; y < bits.height; ++y)
+    for (uint32_t i = 0; i < row_bytes; ++i)
+      total += static_cast<uint64_t>(std::popcount(ForegroundBits(bits.row(y), bits.width, i, background)));
+  return total;
+}
+
+// The first of the `total` foreground pixels and every keep_every-th after it, in row order.
+std::vector<Point> SamplePoints(ConstPixelView bits, bool background, uint64_t total, uint64_t keep_every) {
+  const uint32_t row_bytes = static_cast<uint32_t>(RowBytes(bits.width, 1));
+  std::vector<Point> points;
+  points.reserve(static_cast<size_t>(std::min<uint64_t>(total / keep_every + 1, 1u << 24)));
+  uint64_t skip = 0;  // foreground pixels to pass over before the next one kept
+  for (uint32_t y = 0; y < bits.height; ++y) {
+    for (uint32_t i = 0; i < row_bytes; ++i) {
+      uint8_t pending = ForegroundBits(bits.row(y), bits.width, i, background);
+      const uint64_t count = static_cast<uint64_t>(std::popcount(pending));
+      if (count <= skip) {
+        // Nothing in this byte is kept; a blank byte always ends here.
+        skip -= count;
+        continue;
+      }
+      while (pending != 0) {
+        const uint32_t offset = static_cast<uint32_t>(std::countl_zero(pending));
+        pending = static_cast<uint8_t>(pending & ~(0x80u >> offset));
+        if (skip > 0) {
+          --skip;
+          continue;
+        }
+        points.push_back(Point{static_cast<float>(i * 8 + offset), static_cast<float>(y)});
+        skip = keep_every - 1;
+      }
+    }
+  }
+  return points;
+}
 
 // Sum of squared row counts of the points projected across lines of the angle.
 double ProfileScore(const std::vector<Point>& points, double degrees, double extent, std::vector<uint32_t>& bins) {
@@ -41,19 +90,11 @@
 bool FindSkewDegrees(ConstPixelView bits, bool background, double max_degrees, uint64_t max_points,
                      double* degrees) {
   if (bits.empty() || bits.bits != 1 || degrees == nullptr) return false;
-  uint64_t total = 0;
-  for (uint32_t y = 0; y < bits.height; ++y)
-    for (uint32_t x = 0; x < bits.width; ++x) total += GetBit(bits.row(y), x) != background;
+  const uint64_t total = CountForeground(bits, background);
   if (total == 0) return false;
   // Rounded-up division: 1000 points with max_points 300 keep every 4th, 250 in all.
   const uint64_t keep_every = max_points > 0 && total > max_points ? (total + max_points - 1) / max_points : 1;
-  std::vector<Point> points;
-  points.reserve(static_cast<size_t>(std::min<uint64_t>(total / keep_every + 1, 1u << 24)));
-  uint64_t seen = 0;
-  for (uint32_t y = 0; y < bits.height; ++y)
-    for (uint32_t x = 0; x < bits.width; ++x)
-      if (GetBit(bits.row(y), x) != background && seen++ % keep_every == 0)
-        points.push_back(Point{static_cast<float>(x), static_cast<float>(y)});
+  const std::vector<Point> points = SamplePoints(bits, background, total, keep_every);
 
   const double extent = std::hypot(static_cast<double>(bits.width), static_cast<double>(bits.height));
   std::vector<uint32_t> bins;
